The test for loading a user row with absent members checks too few of the members that should survive. It should also show that the remaining biometric counts, the modification stamp, both dates, the expired flag and the group reference keep earlier values, because an accidental reset would lose data unnoticed.

The test fills a few members of a TUser, loads a row that holds only `user_id`, and checks what is left. Today Email and FaceCount are the only members that get a value first and are then expected to survive. CardCount, QrCount and MobileCount are the opposite case, since they go back to 0. VisualFaceCount, FingerprintTemplateCount, LastModified, StartDatetime, ExpiryDatetime, Expired and UserGroup are neither set nor compared here, so this test says nothing about them. The declaration of Load promises that it resets only the card, QR and mobile counts, so these members belong on the surviving side.

Comparing them with their defaults would prove little, because a member that was reset and one that was never touched look the same. I therefore give each one a value that differs from its default before the load. Expired, for example, starts as false in a new record. If Load wrongly set it to false for the row `{"user_id":"1"}`, the present lines would still pass. With Expired set to true beforehand, the same mistake fails the new check. Likewise, a VisualFaceCount of 10 that fell to 0 goes unnoticed now and would be caught afterwards.

The values also differ from each other where members are easy to confuse. The three surviving counts are 9, 10 and 11, and the expiry date lies 30 days after the start date, so a load that copied one into the other would show up. The group reference has all three of its fields filled, so clearing any one of them breaks the comparison.

I extend this test rather than write a separate one, because the contrast between kept and reset members is its subject, and one load serves both sides. The existing checks stay as they are, including the one that finds Disabled still at "false". No product code has to change: the new expectations follow from what Load already promises, so they should hold as the program stands.

@@ -114,6 +114,16 @@
   // FaceCount is the contrast to the three counts below: it is a count too, but it survives a load
   // that does not mention it.
   u.FaceCount = 9;
+  u.VisualFaceCount = 10;
+  u.FingerprintTemplateCount = 11;
+  // None of these values is the member's default, so a load that reset one would be noticed.
+  u.LastModified = 1614834367;
+  const QDateTime start(QDate(2021, 3, 4), QTime(5, 6, 7), Qt::UTC);
+  const QDateTime expiry = start.addDays(30);
+  u.StartDatetime = start;
+  u.ExpiryDatetime = expiry;
+  u.Expired = true;
+  u.UserGroup = TIdName{u"field"_s, u"1"_s, u"Staff"_s};
   u.CardCount = 4;
   u.QrCount = 5;
   u.MobileCount = 6;
@@ -121,6 +131,14 @@
   EXPECT_EQ(u.Disabled, u"false"_s);
   EXPECT_EQ(u.Email, u"kept@example.com"_s);
   EXPECT_EQ(u.FaceCount, 9);
+  EXPECT_EQ(u.VisualFaceCount, 10);
+  EXPECT_EQ(u.FingerprintTemplateCount, 11);
+  EXPECT_EQ(u.LastModified, 1614834367);
+  // The dates do not fall back to zeroDateTime, and the group keeps all three of its fields.
+  EXPECT_EQ(u.StartDatetime, start);
+  EXPECT_EQ(u.ExpiryDatetime, expiry);
+  EXPECT_TRUE(u.Expired);
+  EXPECT_EQ(u.UserGroup, (TIdName{u"field"_s, u"1"_s, u"Staff"_s}));
   // Card, QR and mobile counts go back to 0 when the row has none. Code that loads a partial row
   // into a filled record loses them.
   EXPECT_EQ(u.CardCount, 0);
